Sorting a message into a situation does more work than it needs. `decideSituation` cleans the same text twice, and each cleaning runs seven accent replacements, a character loop, a regular expression and two trims. Removing the opening courtesies builds a temporary string for every phrase in the list, and the single-keyword and whole-greeting tests build one for each keyword they try. `_clean` is also used for customer names in the team features, so its cost multiplies. Make this path cheaper while `_clean`, `_extractCoreIntent` and `decideSituation` return exactly what they return today.

The first cost is in `decideSituation` itself. It computes `c` with `_clean(text)` and then computes `r` with `_extractCoreIntent(text)`, whose first call is again `_clean(text)`. The two calls get the same argument and the function is pure, so the second cleaning can only reproduce `c`. The question pipeline classifies a question when it records usage and classifies it again to get its decision, so this duplicate is paid several times for one question.

The second cost is inside `_clean`. It lower-cases and trims, then calls `folded.replace` once per entry of a seven-entry table, and each call scans the whole text. After that a loop blanks whatever is not a letter, a digit, an underscore or white space. Finally a regular expression collapses runs of white space and the result is trimmed once more. That makes about ten passes to produce something simple: runs of kept characters joined by single spaces.

That description of the output also shows the way out. Every unit left after `toLower` is either part of a word or a separator, and it makes no difference whether the separator is a tab, a comma or a letter from another alphabet, because all of them end up in one space. So a single loop can fold the accent, decide whether the unit is kept, and write it. A separator only sets a `gap` flag, and the space is written when the next kept unit arrives.

I can write the result into the same buffer, because the write position never passes the read position. Each kept unit produces one unit of output, and the extra space is written only when at least one separator has been skipped since the last kept one. The unit at `at` is read before anything is stored, so nothing unread is overwritten. At the end `truncate(length)` cuts off the remainder. This avoids a second string, which a version that appends to a fresh `QString` would need.

Both ends need care because the trims go away. Setting `gap` to `length > 0` means that separators before the first word leave no trace. A trailing separator sets the flag, but no later unit turns it into a space. A text of punctuation alone ends with `length` at 0 and gives an empty string, as it does now. I keep `toLower` as a separate first step instead of lower-casing unit by unit, since it applies the full Unicode mapping and may change the length; the loop therefore takes its size from the lower-cased string.

Take "¿Cuánto vendí HOY?" as an example. Today it is lower-cased, the accents are replaced one letter at a time, and the two question marks become spaces, which gives " cuanto vendi hoy ". The expression finds only single spaces to replace, and the trim leaves "cuanto vendi hoy". In the new loop the opening mark is skipped while `length` is 0, the words are written with their single spaces, and the closing mark sets a `gap` that is never written. The result is the same "cuanto vendi hoy". Likewise "yape/plin" still becomes "yape plin".

The accent table becomes a `switch` in a small helper, `withoutAccent`, with the same seven code points. The alternative of keeping the table and searching it for each unit would work, but a `switch` reads just as plainly and lets the compiler choose the cheapest test for the common case, a letter with no accent. The remark about letters missing from the table moves with it, since it matters to whoever adds one.

To clean only once, the stripping has to start from text that is already clean. Both `_clean` and `_extractCoreIntent` are called from outside the class file and keep their signatures, so I put the stripping in a file-local function, `withoutCourtesies`, that takes the cleaned text. `_extractCoreIntent` becomes a call to it over `_clean(text)`, and `decideSituation` passes `c` directly. Adding an overload to the class would mean changing its header for something only this code needs.

The stripping loop has its own waste. For every phrase it converts UTF-8 to a `QString` and appends a space, only to run one `startsWith` that usually fails. I replace that with a `QStringView` over the cleaned text and a `QLatin1String` over the phrase, and I check the space as a separate character. The size comparison comes first, so `at(lead.size())` is always in range. A bare "hola" is not longer than its phrase, so it stays whole, and the greeting rule still sees it.

With "hola ixa, dime mis ventas", `c` is "hola ixa dime mis ventas". Both versions remove "hola ixa" and its space, then later "dime" and its space, and end with "mis ventas". The present code makes a new string at each removal, whereas the view merely moves its start and becomes a string once at the end. When no phrase matches, the function returns `cleaned` itself, which only shares its data. The old `trimmed()` after a removal has nothing to do, because cleaned text never has two spaces in a row.

`has` and `equalsAny` also convert each keyword with `QString::fromUtf8`. Keywords for folded text must be plain ASCII anyway, so a `QLatin1String` names the same characters without a `QString` being built. The list tests that go through `IxaAgentText::containsAny` still convert their keywords, because that helper is shared by other services and accepts any UTF-8. I leave it alone, as changing what it accepts is a wider decision than this one.

The tests should pin down equality of results, not speed. The existing expectations already cover accents, "dime hola ventas", which keeps its "hola", and "por favor" left whole. Useful additions would be leading and trailing punctuation, mixed runs of tabs, line breaks and symbols, a text of symbols only, a letter such as "ç" that splits its word, and an underscore that does not. A phrase followed directly by more letters, such as "holanda ventas", should come out of `_extractCoreIntent` unchanged.

@@ -15,13 +15,15 @@
 namespace {
 
 
-bool has(const QString& text, const char* key) { return text.contains(QString::fromUtf8(key)); }
+// Keywords are plain ASCII, as the folded text is, so a Latin-1 view serves and no QString is built
+// for each test.
+bool has(const QString& text, const char* key) { return text.contains(QLatin1String(key)); }
 
 // Compares the whole text, unlike the substring tests, so a greeting counts only when nothing else
 // was said.
 bool equalsAny(const QString& text, std::initializer_list<const char*> keys) {
   for (const char* key : keys) {
-    if (text == QString::fromUtf8(key)) return true;
+    if (text == QLatin1String(key)) return true;
   }
   return false;
 }
@@ -58,37 +60,54 @@
          IxaAgentText::containsAny(c, {"boleta", "factura", "nota de venta", "cotizacion", "proforma", "presupuesto", "comprobante"});
 }
 
+// Lower-case forms suffice because _clean runs toLower first. A letter missing here and outside a-z
+// counts as a separator there and splits its word in two.
+char16_t withoutAccent(char16_t unit) {
+  switch (unit) {
+    case 0x00E1: return u'a';
+    case 0x00E9: return u'e';
+    case 0x00ED: return u'i';
+    case 0x00F3: return u'o';
+    case 0x00FA:
+    case 0x00FC: return u'u';
+    case 0x00F1: return u'n';
+    default: return unit;
+  }
+}
+
 }  // namespace
 
 // Folds text into the form the keyword rules expect: "¿Cuánto vendí HOY?" becomes "cuanto vendi
 // hoy". Other characters turn into spaces instead of vanishing, so "yape/plin" stays two words.
 QString IxaAgentService::_clean(const QString& text) {
-  QString folded = text.toLower().trimmed();
-  // Lower-case forms suffice because toLower has already run. A letter missing from this table and
-  // outside a-z would be blanked below and split its word in two.
-  static const std::pair<QChar, QChar> plain[] = {
-      {QChar(0x00E1), QLatin1Char('a')}, {QChar(0x00E9), QLatin1Char('e')}, {QChar(0x00ED), QLatin1Char('i')},
-      {QChar(0x00F3), QLatin1Char('o')}, {QChar(0x00FA), QLatin1Char('u')}, {QChar(0x00FC), QLatin1Char('u')},
-      {QChar(0x00F1), QLatin1Char('n')},
-  };
-  for (const auto& [accented, letter] : plain) folded.replace(accented, letter);
-  for (QChar& ch : folded) {
-    const char16_t unit = ch.unicode();
-    // Tabs and line breaks are kept at this point because the whitespace pattern below merges them
-    // with the spaces.
-    const bool kept = (unit >= u'a' && unit <= u'z') || (unit >= u'0' && unit <= u'9') || unit == u'_' ||
-                      unit == u' ' || (unit >= u'\t' && unit <= u'\r');
-    if (!kept) ch = QLatin1Char(' ');
-  }
-  static const QRegularExpression blanks = EcmaPattern::compile(QStringLiteral("\\s+"));
-  return folded.replace(blanks, QStringLiteral(" ")).trimmed();
+  QString folded = text.toLower();
+  const qsizetype size = folded.size();
+  QChar* const units = folded.data();
+  // Written over the text being read: the result never gets ahead of the unit under test.
+  qsizetype length = 0;
+  // A run of separators waits here and becomes one space only when another word follows it, so
+  // none is left at either end.
+  bool gap = false;
+  for (qsizetype at = 0; at < size; ++at) {
+    const char16_t unit = withoutAccent(units[at].unicode());
+    const bool kept = (unit >= u'a' && unit <= u'z') || (unit >= u'0' && unit <= u'9') || unit == u'_';
+    if (!kept) {
+      gap = length > 0;
+      continue;
+    }
+    if (gap) units[length++] = QLatin1Char(' ');
+    gap = false;
+    units[length++] = QChar(unit);
+  }
+  folded.truncate(length);
+  return folded;
 }
 
 // Makes one pass over the list and strips a phrase when it opens what is left, so several can go
 // in turn: "hola ixa por favor dime mis ventas" ends as "mis ventas". Longer forms stand before
 // their shorter beginnings, or "hola" would leave "ixa" behind. A phrase listed earlier is not
 // tried again: after "dime" is removed, a following "por favor" stays.
-QString IxaAgentService::_extractCoreIntent(const QString& text) {
+static QString withoutCourtesies(const QString& cleaned) {
   static const char* const courtesy[] = {
       "hola ixa",      "hola",          "buenos dias ixa", "buenos dias",     "buenas tardes ixa",
       "buenas tardes", "buenas noches ixa", "buenas noches", "que tal ixa",   "que tal",
@@ -96,23 +115,28 @@
       "disculpa",      "puedes decirme", "dime",           "quisiera saber",  "quiero saber",
       "me puedes decir", "sabes",       "necesito saber",  "aver",            "a ver",
   };
-  QString rest = _clean(text);
+  QStringView rest(cleaned);
   for (const char* phrase : courtesy) {
-    // The added space stops a phrase from matching the start of a longer word. It also leaves a
-    // message that is just "hola" whole, which the greeting rule at the end of decideSituation
-    // relies on.
-    const QString lead = QString::fromUtf8(phrase) + QLatin1Char(' ');
-    if (rest.startsWith(lead)) rest = rest.mid(lead.size()).trimmed();
-  }
-  return rest;
-}
+    // The space required after a phrase stops it from matching the start of a longer word. It also
+    // leaves a message that is just "hola" whole, which the greeting rule at the end of
+    // decideSituation relies on.
+    const QLatin1String lead(phrase);
+    if (rest.size() > lead.size() && rest.at(lead.size()) == QLatin1Char(' ') && rest.startsWith(lead)) {
+      // Cleaned text has one space between words, so the next word starts right after it.
+      rest = rest.mid(lead.size() + 1);
+    }
+  }
+  return rest.size() == cleaned.size() ? cleaned : rest.toString();
+}
+
+QString IxaAgentService::_extractCoreIntent(const QString& text) { return withoutCourtesies(_clean(text)); }
 
 // Tests two forms of the message: c is the full cleaned text, r the same without its opening
 // courtesies. Moving a rule changes the result for messages that match more than one, so check the
 // later rules for overlapping keywords before reordering or adding words.
 AiDecision IxaAgentService::decideSituation(const QString& text) {
   const QString c = _clean(text);
-  const QString r = _extractCoreIntent(text);
+  const QString r = withoutCourtesies(c);
 
   if (IxaAgentText::containsAny(c, {"quien eres", "como te llamas", "que eres", "presentate", "identificate", "quien es ixa",
                  "que es ixa", "que haces", "para que sirves", "que puedes hacer", "que sabes hacer",
